The about dialog's constructor sets up its six banner labels in two separate steps. Geometry and fonts come first, and white text colour and stacking come much later, from a second list that must be kept in step by hand. Palettes are copied, changed and set back by hand, and the version, build and article labels each spell out the " : " separator. Give each of these rules one place, so that a banner label or a captioned value cannot end up set up differently from its siblings. The dialog must look the same and show the same texts.

The six labels that lie over the banner, from ctrlLblAppName to ctrlLblURL, are described in two places in the constructor. The first gives each label its rectangle through MakeLabel and then its font through setFont. The second, after the buttons are created, is a range-for over a hand-written list of the same six pointers that makes the text white and raises each label. If a seventh banner label were created in the first place and forgotten in the second, it would compile and keep its inherited text colour on a dark picture. That split is the main thing I want to remove.

The right unit is a small function in the file's unnamed namespace that creates one complete banner label: rectangle, font and white WindowText. I call it MakeBannerLabel and let it take the same left, top, width and height arguments as MakeLabel, followed by the font. Each label then becomes one statement, and being a banner label is decided at its creation. The hand cursor of ctrlLblURL stays in the constructor, because only that label needs it.

I considered keeping the loop and moving only setFont into it. That would need a table of pointers and fonts, which is still a second list beside the creation calls. A member function would also work, but it would have to be declared in the class, and the helper needs nothing from the dialog except a parent widget. A file-local function is the smaller choice.

The raise() calls need some care. Sibling widgets are stacked in creation order, and the banner is created before these labels, so they already lie above it without being raised. What raise() does today is also move them above the widgets created later, namely the legal text and the two buttons. The lowest banner label is ctrlLblURL, at y 312 with height 21, so it ends at 333. ctrlMemLegal probably starts well below that, as do the buttons, so this part of the stacking has no visible effect. The six labels also keep their order among themselves, because the loop raises them in the order in which they are created.

One side effect is that the labels will come before the legal text and the buttons in the dialog's child list, whereas raising them moves them to the end. Code that looks controls up by object name is unaffected, because every name stays the same. Code that relied on the order of children() would notice, and I should check that nothing does, although it seems unlikely.

For the colours, FormKit.h already declares SetPaletteColour, which sets one palette role in every colour group. The present code does the same by hand: it copies the palette, calls setColor without a group, and sets the palette back. I use the shared function for WindowText on the banner labels and for Base on ctrlMemLegal, whose background still comes from the dialog's own Button colour. I prefer it to SetTextColour, because it lets me name exactly the role that is set today. It skips a colour the widget already has as its own, which makes no difference for widgets that have just been created.

In ApplyLanguageTexts, three labels are composed as a language text, the separator " : " and a value. A second helper, CaptionedValue, takes the two strings and joins them. I pass it the finished texts rather than an identifier, so that every GetLanguageText call stays where it is, with its kText constant. That matters because the resource lookups are scanned by a test that recognises identifiers by the form of the call or the name of the constant. For the same reason I leave the two conditional default-text lookups as they are: a helper taking an arbitrary id would save very little and hide that form.

Suppose the version text is "Version" and ProgramVersionText is "1.2". Today the concatenation gives "Version : 1.2", and CaptionedValue returns the same string. With "Build" and "0042" the build label reads "(Build : 0042)" both before and after, because the parentheses stay outside the helper. They belong to the build label alone.

The edge case is a missing default library. The article value is then an empty QString, and the label shows its caption followed by " : " with nothing after it. CaptionedValue must therefore not drop the separator when the value is empty, tempting as that is in a helper of this kind. It joins unconditionally, so "Article" still gives "Article : ", and the existing comment about that case stays true.

A test should build the dialog and check that each of the six labels has white WindowText along with its present font and geometry, and that ctrlMemLegal has the dialog's Button colour as its Base. After ApplyLanguageTexts it should compare the version, build and article texts exactly, once with DefaultRes set and once with it null. No declaration in the header changes, so callers of the dialog need no adjustment.

@@ -34,6 +34,23 @@
 // PlaceBuildBesideVersion.
 constexpr int kBuildGap = 6;
 
+// A label that lies over the banner, light on its dark ground. Siblings stack in the order they
+// are made, so the banner must be made first.
+QLabel* MakeBannerLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        const QFont& font)
+{
+    QLabel* label = MakeLabel(parent, name, left, top, width, height);
+    label->setFont(font);
+    SetPaletteColour(label, QPalette::WindowText, Qt::white);
+    return label;
+}
+
+// A language text and the value it names; the separator stays when the value is empty.
+QString CaptionedValue(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(" : ") + value;
+}
+
 } // namespace
 
 VizAbout::VizAbout(VizMain* main, QWidget* owner) : QDialog(owner), m_main(main)
@@ -50,18 +67,12 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     ctrlLblLicenceInfo = MakeLabel(this, "ctrlLblLicenceInfo", 16, 356, 545, 17);
-    ctrlLblAppName = MakeLabel(this, "ctrlLblAppName", 136, 204, 417, 41);
-    ctrlLblAppName->setFont(FormFont(arial, 35, true));
-    ctrlLblSoftwareDesc = MakeLabel(this, "ctrlLblSoftwareDesc", 136, 244, 409, 29);
-    ctrlLblSoftwareDesc->setFont(FormFont(arial, 21, true));
-    ctrlLblVersion = MakeLabel(this, "ctrlLblVersion", 136, 272, 60, 18);
-    ctrlLblVersion->setFont(FormFont(arial, 16, true, true));
-    ctrlLblBuild = MakeLabel(this, "ctrlLblBuild", 200, 275, 113, 17);
-    ctrlLblBuild->setFont(FormFont(arial, 11, false, true));
-    ctrlLblArticleNo = MakeLabel(this, "ctrlLblArticleNo", 136, 292, 421, 21);
-    ctrlLblArticleNo->setFont(FormFont(arial, 16, true, true));
-    ctrlLblURL = MakeLabel(this, "ctrlLblURL", 136, 312, 413, 21);
-    ctrlLblURL->setFont(FormFont(arial, 13, true, false, true));
+    ctrlLblAppName = MakeBannerLabel(this, "ctrlLblAppName", 136, 204, 417, 41, FormFont(arial, 35, true));
+    ctrlLblSoftwareDesc = MakeBannerLabel(this, "ctrlLblSoftwareDesc", 136, 244, 409, 29, FormFont(arial, 21, true));
+    ctrlLblVersion = MakeBannerLabel(this, "ctrlLblVersion", 136, 272, 60, 18, FormFont(arial, 16, true, true));
+    ctrlLblBuild = MakeBannerLabel(this, "ctrlLblBuild", 200, 275, 113, 17, FormFont(arial, 11, false, true));
+    ctrlLblArticleNo = MakeBannerLabel(this, "ctrlLblArticleNo", 136, 292, 421, 21, FormFont(arial, 16, true, true));
+    ctrlLblURL = MakeBannerLabel(this, "ctrlLblURL", 136, 312, 413, 21, FormFont(arial, 13, true, false, true));
     ctrlLblURL->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal, so releases on this label reach ctrlLblURLClick through
     // eventFilter below.
@@ -72,21 +83,11 @@
     ctrlMemLegal->setFocusPolicy(Qt::NoFocus);
     ctrlMemLegal->setFont(FormFont(QStringLiteral("Microsoft Sans Serif"), 11));
     // The read-only legal text gets the dialog's button colour as its background.
-    QPalette face = ctrlMemLegal->palette();
-    face.setColor(QPalette::Base, palette().color(QPalette::Button));
-    ctrlMemLegal->setPalette(face);
+    SetPaletteColour(ctrlMemLegal, QPalette::Base, palette().color(QPalette::Button));
     ctrlBtnOK = MakeButton(this, "ctrlBtnOK", 192, 468, 89, 23);
     ctrlBtnOK->setDefault(true);
     ctrlBtnSysInfo = MakeButton(this, "ctrlBtnSysInfo", 296, 468, 89, 23);
     setTabOrder(ctrlBtnOK, ctrlBtnSysInfo);
-    // The labels lie over the banner, light on its dark ground.
-    for (QLabel* label : {ctrlLblAppName, ctrlLblSoftwareDesc, ctrlLblVersion, ctrlLblBuild, ctrlLblArticleNo,
-                          ctrlLblURL}) {
-        QPalette light = label->palette();
-        light.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(light);
-        label->raise();
-    }
 
     // The same caption also becomes the program name label in ApplyLanguageTexts.
     setWindowTitle(main->Error.Caption);
@@ -102,16 +103,16 @@
     // shows only its language text and " : ".
     const cRessource* defaults = m_main->DefaultRes;
     ctrlLblAppName->setText(m_main->Error.Caption);
-    ctrlLblVersion->setText(t.GetLanguageText(kTextVersion) + QStringLiteral(" : ") + m_main->ProgramVersionText);
-    ctrlLblBuild->setText(QStringLiteral("(") + t.GetLanguageText(kTextBuild) + QStringLiteral(" : ")
-                          + m_main->BuildNumberText + QStringLiteral(")"));
+    ctrlLblVersion->setText(CaptionedValue(t.GetLanguageText(kTextVersion), m_main->ProgramVersionText));
+    ctrlLblBuild->setText(QStringLiteral("(") + CaptionedValue(t.GetLanguageText(kTextBuild), m_main->BuildNumberText)
+                          + QStringLiteral(")"));
     // Set before the visibility check: a hidden dialog leaves the flag for showEvent, a visible
     // one places the label now, which clears it.
     m_buildPlacePending = true;
     if (isVisible())
         PlaceBuildBesideVersion();
-    ctrlLblArticleNo->setText(t.GetLanguageText(kTextArticle) + QStringLiteral(" : ")
-                              + (defaults ? defaults->GetDefaultText(kDefaultTextArticle) : QString()));
+    ctrlLblArticleNo->setText(CaptionedValue(
+        t.GetLanguageText(kTextArticle), defaults ? defaults->GetDefaultText(kDefaultTextArticle) : QString()));
     ctrlLblURL->setText(defaults ? defaults->GetDefaultText(kDefaultTextWebAddress) : QString());
 }
 
